When a PDF has nested bookmarks, every outline entry is written with a count of 0, including entries that have sub-entries. The PDF format expects an entry with children to state how many entries appear when it is opened, with a negative number while it is closed. A reader therefore has to guess whether such a branch holds anything and how it should first be shown. Bookmarks with sub-bookmarks should carry the correct count and start out closed. Bookmarks without any keep their 0, and the order, nesting and destinations of bookmarks stay as they are.

The outline writer ends each item with the fixed text "/Count 0>>", whatever the item's place in the tree. For a leaf that is harmless, because nothing lies below it. For an item that also has /First and /Last it is contradictory: it names children and then says that there are none to show. The PDF specification requires the entry on an item with descendants, and its sign tells the reader whether the branch is open or closed.

The cause is that the tree never records how many children an item has. Place holds the parent, the two neighbours and the first and last child, which is enough for the links but not for a count. The loop that fills it also treats level 0 separately: a top-level item gets n as its parent, but no Place exists at index n, so the root's last child has to be fetched from derniersParNiveau.first() at the end.

I have to choose between open and closed branches. A positive count would expand the outline when the document is opened, which is a visible product decision that nobody has asked for. Readers probably show a branch with a count of 0 as closed today, so a negative count states explicitly what users most likely already see. For a closed item, the absolute value is the number of entries that would appear if it were opened. Since every descendant with children is closed too, that number is simply the number of direct children, and no sum over deeper levels is needed.

I could add a counter to the present loop, in the branch that handles a level above 0. That loop, however, already decides between child, first child and sibling by comparing niveau with niveauPrecedent, and one more piece of bookkeeping would make it harder to check. I prefer to give the root a Place of its own at index n and to build the tree in a small function, dresserArbre, which takes only the levels. Every item is then attached to its parent in the same way, and one increment of enfants per attachment is the whole count. The function takes a list of int because Bookmark is a private type of Plumet, which a free function in the anonymous namespace cannot name.

The function keeps a list called branche: the root, followed by the last bookmark at each level down to the current one. Cutting it to niveau + 1 entries leaves exactly the ancestors of the new bookmark, so its last entry is the parent. If that parent already has a last child, this child is the previous sibling; otherwise the new bookmark is the first child. This replaces the comparisons with the previous level, and the special case for the very first bookmark is no longer needed.

Levels that the tree cannot hold must still be corrected as before. The upper bound is now branche.size() - 1, which is 0 for the first bookmark, when only the root is in the list, and one more than the previous level afterwards. Take the levels 2, 5 and -1. The present code brings them to 0, 1 and 0, and the new code does the same. The second bookmark is the child of the first, and the third is the first one's next sibling. Only the first item's count differs: it goes from 0 to -1.

A regular example shows the main effect. With the levels 0, 1, 1, 0, the present code writes "/Count 0" four times, although the first item has two children. The new code writes "/Count -2" for the first item and "/Count 0" for the other three. With the levels 0, 1, 2, the first two items each get -1 and the last gets 0. The first item gets -1 and not -2 because opening it reveals only its direct child, which is itself closed.

The root object needs no count, since the specification leaves that entry out when no outline item is open. Its /Last value now comes from places[n].dernier, which is the last top-level bookmark, the same one that derniersParNiveau.first() gives. Object numbers are also unaffected: items still start at b, and the parent of a top-level item is still index n, so it still refers to the object allocated right after the items. A document whose bookmarks are all at level 0 therefore gets the same outline bytes as before.

The program's document code passes its own level with each title, so nested outlines can occur in practice. A test should write the levels 0, 1, 1, 0 and check the counts -2, 0, 0, 0 together with the /Parent, /Prev, /Next, /First and /Last references. A second test with 0, 1, 2 should pin down that grandchildren are not counted, and a third with 2, 5, -1 should pin down the level correction. A flat outline should keep 0 on each item. Any existing test that compares the whole file of a document with nested bookmarks would need its expected counts checked.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Where an outline item stands in the tree, by bookmark index; -1 when unset. The parent of a
-// top-level item is the root, whose index is the number of bookmarks.
+// Where an outline item, or the root, stands in the tree, by bookmark index; -1 when unset. The
+// index of the root, the parent of the top-level items, is the number of bookmarks.
 struct Place
 {
     int parent = -1;
@@ -14,7 +14,33 @@
     int suivant = -1;
     int premier = -1;
     int dernier = -1;
+    int enfants = 0; // the direct children only
 };
+
+// The tree that the levels of the bookmarks describe: a place for each bookmark, then the root's.
+QList<Place> dresserArbre(const QList<int> &niveaux)
+{
+    const int racine = int(niveaux.size());
+    QList<Place> places(racine + 1);
+    QList<int> branche{racine}; // the root, then the last bookmark seen at each level
+    for (int i = 0; i < racine; ++i) {
+        // A level the tree cannot hold (a first one above 0, a jump of more than one, a negative
+        // one) is brought to the nearest one it can.
+        const int niveau = std::clamp(niveaux[i], 0, int(branche.size()) - 1);
+        branche.resize(niveau + 1); // the ancestors of this bookmark
+        places[i].parent = branche.last();
+        Place &parent = places[branche.last()];
+        places[i].precedent = parent.dernier;
+        if (parent.dernier >= 0)
+            places[parent.dernier].suivant = i;
+        else
+            parent.premier = i;
+        parent.dernier = i;
+        ++parent.enfants;
+        branche.append(i);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -31,31 +57,10 @@
     if (n == 0)
         return;
 
-    QList<Place> places(n);
-    QList<int> derniersParNiveau; // the last bookmark seen at each level
-    int niveauPrecedent = 0;
-    for (int i = 0; i < n; ++i) {
-        // A level the tree cannot hold (a first one above 0, a jump of more than one, a negative
-        // one) is brought to the nearest one it can.
-        const int niveau = std::clamp(a_Bookmarks[i].i_Depth, 0, i == 0 ? 0 : niveauPrecedent + 1);
-        if (niveau == 0) {
-            places[i].parent = n;
-        } else {
-            const int parent = derniersParNiveau[niveau - 1];
-            places[i].parent = parent;
-            places[parent].dernier = i;
-            if (niveau > niveauPrecedent)
-                places[parent].premier = i;
-        }
-        if (niveau <= niveauPrecedent && i > 0) {
-            const int frere = derniersParNiveau[niveau];
-            places[frere].suivant = i;
-            places[i].precedent = frere;
-        }
-        derniersParNiveau.resize(niveau + 1);
-        derniersParNiveau[niveau] = i;
-        niveauPrecedent = niveau;
-    }
+    QList<int> niveaux;
+    for (int i = 0; i < n; ++i)
+        niveaux.append(a_Bookmarks.at(i).i_Depth);
+    const QList<Place> places = dresserArbre(niveaux);
 
     const int b = i_ObjectNumber + 1; // the first item
     for (int i = 0; i < n; ++i) {
@@ -76,12 +81,14 @@
             AppendLine(o_Output, "/Last ", b + place.dernier, " 0 R");
         const double hauteur = a_FormatHeight.at(emplacementFormat(page) - 1) - signet.d_Height * d_Unit;
         AppendLine(o_Output, "/Dest [", a_PageObjects.at(page - 1), " 0 R /XYZ 0 ", Nb{hauteur}, " null]");
-        AppendLine(o_Output, "/Count 0>>");
+        // Negative for a closed item: as many items appear when it is opened, its children being
+        // closed too.
+        AppendLine(o_Output, "/Count ", -place.enfants, ">>");
         finirObjet();
     }
     i_BookmarkCount = nouvelObjet();
     commencerObjet(i_BookmarkCount);
     AppendLine(o_Output, "<</Type /Outlines /First ", b, " 0 R");
-    AppendLine(o_Output, "/Last ", b + derniersParNiveau.first(), " 0 R>>");
+    AppendLine(o_Output, "/Last ", b + places[n].dernier, " 0 R>>");
     finirObjet();
 }
